In the fake CAN socket layer, bind() and setsockopt() each spell out how a caller's value is put into a control record, sent, and turned into a return value. Have that logic exist once, so the two cannot drift apart. Behaviour must not change.

Both bind() and setsockopt() end in the same three steps. They set control.length, copy that many bytes into control.value with std::memcpy, and turn the bool from sendControl into 0 or -1. The copies already differ slightly: setsockopt() skips the memcpy when the length is 0, while bind() calls it unconditionally. That difference has no effect today, but a reader has to work that out, and a later change to how values are carried would have to be made twice.

I want one helper beside sendControl that takes the partly filled record, the value and its length, and does those three steps. Each caller still sets its own kind, and setsockopt() its level and name, because those fields are what really differs. Passing them as separate parameters would force bind() to supply a meaningless level and name. Taking the record by value lets the helper complete its own copy, at the cost of copying a small struct, which does not matter in a test fake.

The two calls treat long input differently, and that must stay outside the helper. bind() cuts the length down to sizeof control.value, which is 128 bytes, whereas setsockopt() has a branch that sets errno to EINVAL and returns -1 before anything is copied. So the helper does no bounds check, and its comment states that the length must fit. It keeps the length > 0 guard, since an option with length 0 may come with a null value pointer. Nothing in the helper touches errno after the send, so a failed send still reports whatever send() left there.

For a bind() with length 16, the present lines store 16, copy 16 bytes and return 0 if the send succeeds; the new lines do the same. With length 200, both store and copy 128. For a setsockopt() with length 0, both send a record whose length is 0 and whose value stays zeroed. A test should pin down those three records as the simulator receives them, plus the -1 result when the send fails. The wire format is untouched, so the simulator needs no change.

@@ -55,6 +55,15 @@
   return send(fd, &control, sizeof control, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof control);
 }
 
+// Completes the record of a call with the value the program gave, sends it,
+// and returns what the call returns. The length must fit control.value: each
+// call has its own way with longer ones.
+int sendWithValue(int fd, FakeCanControl control, const void* value, std::uint32_t length) {
+  control.length = length;
+  if (length > 0) std::memcpy(control.value, value, length);
+  return sendControl(fd, control) ? 0 : -1;
+}
+
 int connectToSimulator(const char* path, int type, FakeCanControlKind hello) {
   static const SocketFunction realSocket = next<SocketFunction>("socket");
   const int fd = realSocket(AF_UNIX, SOCK_SEQPACKET | (type & SOCK_CLOEXEC), 0);
@@ -93,9 +102,7 @@
   if (address->sa_family == AF_NETLINK) return 0;
   FakeCanControl control;
   control.kind = FakeCanControlKind::Bind;
-  control.length = std::min<std::uint32_t>(length, sizeof control.value);
-  std::memcpy(control.value, address, control.length);
-  return sendControl(fd, control) ? 0 : -1;
+  return sendWithValue(fd, control, address, std::min<std::uint32_t>(length, sizeof control.value));
 }
 
 FAKE_EXPORT int setsockopt(int fd, int level, int name, const void* value, socklen_t length) noexcept {
@@ -111,7 +118,5 @@
     errno = EINVAL;
     return -1;
   }
-  control.length = length;
-  if (length > 0) std::memcpy(control.value, value, length);
-  return sendControl(fd, control) ? 0 : -1;
+  return sendWithValue(fd, control, value, length);
 }
